The library dialog starts in the same videos folder every time, so someone whose movies are elsewhere has to browse there again for each pick. It also gets that folder without a check that it exists, which leaves the starting place to Qt when it is missing. After a movie has been picked and the picker closed, the next library dialog from the same sources should start in that movie's folder. A cancelled dialog should not change the starting place. When the starting folder is missing or unreadable, use the user's Videos folder, or failing that the home folder.

`openLibrary()` constructs its `QFileDialog` with `videosFolder_` as the starting directory. That member is set once, in the constructor: it is the folder the caller passed, or `QStandardPaths::MoviesLocation` when the caller passed an empty string. `close()` hides the dialog and schedules its deletion without asking it anything, so whatever the user navigated to is lost with the dialog. The next use starts from the same string again.

The second weakness is that nobody checks the folder. `writableLocation()` returns a path that need not exist, and a folder passed by the caller can be removed while the program runs. `QFileDialog` does not fail on such a path; it chooses some other directory by its own rules, so the user lands in a place this code never decided on. This matters more once the starting folder follows the user, because a picked movie may well sit on a memory card that is gone by the next pick.

The natural moment to learn the folder is `close()`. The comment at the top of the file says that an answered dialog stays in `dialog_` and that each use must end with `close()`, so at that point the dialog still holds both its result and its selected files. The alternative is to write the folder from the lambda connected to `finished`, but that lambda deliberately captures only the caller's callback and the dialog, which is its own context object. Capturing `this` as well would add a second lifetime to reason about, and reading the dialog in `close()` avoids that.

The lambda and `close()` then need the same rule for what counts as a pick: the outcome is `QDialog::Accepted` and there is a selected file. I put this rule in one small function, `pickedMovie()`, which takes the dialog and the outcome and returns the path, or an empty string when nothing was picked. The lambda passes the `outcome` it receives from the signal, while `close()` passes `dialog_->result()`. The reported `MediaInfo` keeps the same media type and the same local file URL for a pick.

For the storage I reuse `videosFolder_`. It already means "where the library dialog starts", and it belongs to one `DesktopMediaSources`, so two instances do not influence each other. A static variable in this file would leak one instance's last folder into another that was given its own videos folder. The cost of reusing the member is that the folder passed at construction is no longer known after a pick from elsewhere. If the newer folder disappears, the fallback is therefore the user's Videos folder and not the one originally passed. I accept that, because the alternative is an extra member in the class for a rare case.

The check belongs at opening time, not in the constructor, since folders come and go between two uses. `libraryStartFolder()` tries the preferred folder, then `MoviesLocation`, and takes the first that is a readable directory; if neither is, it returns `QDir::homePath()`. With that in place the constructor no longer needs its own conditional: an empty `videosFolder` can simply stay empty, because an empty path is not a directory and falls through to `MoviesLocation`. The documented meaning of the empty argument is thus preserved, and the default is written in one place.

Take sources built with `/home/user/Videos`, which exists, and a user who picks `/media/card/DCIM/clip.mp4`. Under the present code the callback receives that file, `close()` discards the dialog, and the next dialog is again constructed with `/home/user/Videos`. Under the new code the callback receives the same file, `close()` stores `/media/card/DCIM` in `videosFolder_`, and the next dialog starts there. If the card has been removed in the meantime, `libraryStartFolder()` rejects that path and returns the user's Videos folder, provided it exists and is readable.

Now take a user who opens the dialog, browses to another folder and cancels. The result is `QDialog::Rejected`, `pickedMovie()` returns an empty string, and `videosFolder_` keeps its value. The same holds when the program closes a dialog that the user has not answered yet, because `QDialog::open()` resets the result to 0, which is `Rejected`. I prefer this to remembering the browsed directory, since only a pick shows that the folder was the right one.

Order inside `close()` matters a little. I read the result and the selection before `hide()` and before `dialog_` is cleared, so the dialog is still in the state in which the user left it. The folder is also stored before `completion` runs, so an `open()` made from within the completion already starts in the new place. If the presenter's window has destroyed the dialog beforehand, `dialog_` is null, the whole block is skipped, and the old starting folder remains.

The capture screen is untouched: its branch in `close()` runs before the dialog is considered, and a recording does not influence where the library starts. The window title, the name filter and the refusal of a second `open()` stay as they are too. The comment at the top of the file should mention the new role of `close()`, and the constructor should say why an empty folder is left empty.

Tests can work through `libraryDialog()`. One should pick a file in a second temporary folder, call `close()`, open again and compare `directory()` with that folder. Another should reject the dialog and expect the first folder on reopening. A third should delete the remembered folder before reopening and expect `MoviesLocation` if that is a readable directory, and the home folder otherwise. It is also worth checking that an accepted pick still reports the same `mediaURL`, since the lambda now gets its path through the shared function.

@@ -2,16 +2,49 @@
  * Opens one picking surface at a time, a file dialog or the capture screen, and passes its outcome
  * to the caller's callback. dialog_ and capture_ record what is open; while either is set, open()
  * refuses. A file dialog stays in dialog_ even after the user has answered it, so each use must
- * end with close() before the next open() can succeed.
+ * end with close() before the next open() can succeed. close() is also where the folder of a picked
+ * movie is remembered: the next file dialog starts there, as long as the folder can still be read.
  */
 #include "platform/media-input/DesktopMediaSources.h"
 
 #include "ui/MainQueue.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velora::platform {
+
+namespace {
+
+// Where the file dialog starts: `preferred` if it can be listed, else the user's Videos folder,
+// else the home folder. Checked at every opening, because folders come and go (a memory card, for
+// instance) and QFileDialog would replace a missing one by a choice of its own.
+QString libraryStartFolder(const QString& preferred) {
+    const QStringList candidates{
+        preferred, QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)};
+    for (const QString& folder : candidates) {
+        // An empty path is no directory, so it is passed over too.
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+// The movie chosen in a dialog that ended with `outcome`; empty when nothing was picked.
+QString pickedMovie(const QFileDialog& dialog, int outcome) {
+    if (outcome != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
+}  // namespace
 
 // Name filters may be matched case-sensitively, so common upper-case endings are listed too.
 QString movieFileFilter() {
@@ -20,12 +53,12 @@
         "*.mpeg *.ogv *.wmv *.flv *.MP4 *.M4V *.MOV *.MKV *.AVI *.3GP *.MTS)");
 }
 
+// videosFolder_ is where the next file dialog should start: the given folder at first, later the
+// one of the last pick. An empty one stays empty here; libraryStartFolder() supplies the default.
 DesktopMediaSources::DesktopMediaSources(QString recordingsFolder, QString videosFolder,
                                          CaptureViewController::CameraCatalogue cameras)
     : recordingsFolder_(std::move(recordingsFolder)),
-      videosFolder_(videosFolder.isEmpty()
-                        ? QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)
-                        : std::move(videosFolder)),
+      videosFolder_(std::move(videosFolder)),
       cameras_(std::move(cameras)) {}
 
 // The presenter's window is the dialog's parent and may have destroyed it already; the pointer is
@@ -49,8 +82,8 @@
 }
 
 bool DesktopMediaSources::openLibrary(ui::ViewController& presenter, Finished finished) {
-    dialog_ = new QFileDialog(presenter.window(), QStringLiteral("Choose a video"), videosFolder_,
-                              movieFileFilter());
+    dialog_ = new QFileDialog(presenter.window(), QStringLiteral("Choose a video"),
+                              libraryStartFolder(videosFolder_), movieFileFilter());
     dialog_->setFileMode(QFileDialog::ExistingFile);
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
     dialog_->setWindowModality(Qt::WindowModal);
@@ -60,10 +93,10 @@
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, finished = std::move(finished)](int outcome) {
                          std::optional<MediaInfo> picked;
-                         const QStringList files = dialog->selectedFiles();
-                         if (outcome == QDialog::Accepted && !files.isEmpty()) {
+                         const QString movie = pickedMovie(*dialog, outcome);
+                         if (!movie.isEmpty()) {
                              picked = MediaInfo{QString::fromLatin1(kUTTypeMovie),
-                                                QUrl::fromLocalFile(files.front())};
+                                                QUrl::fromLocalFile(movie)};
                          }
                          // Reported once the dialog has closed.
                          ui::runOnMain(QPointer<QFileDialog>(dialog),
@@ -85,6 +118,11 @@
         }
     }
     if (dialog_) {
+        // Only a pick moves the starting folder; a cancelled or unanswered dialog leaves it alone.
+        const QString movie = pickedMovie(*dialog_, dialog_->result());
+        if (!movie.isEmpty()) {
+            videosFolder_ = QFileInfo(movie).absolutePath();
+        }
         dialog_->hide();
         // Deletion is deferred because close() may be reached from the dialog's own signal
         // handling. Hiding does not emit finished, so no outcome is reported.
